The path test never checks `LastSeparator` or `FileNamePart` themselves, although the folder, extension and module name of a path all depend on where those two split it. Its Shift-JIS samples also put the kanji only after the last real separator, so a folder with a Japanese name, a bare name and a drive-relative kanji name all go untested. Please have the test state, for every path it lists, where the last separator is and where the file name starts, and cover those missing kinds of path. A wrong split there could make two different programs look like the same one.

The path table feeds each sample to `FolderPart`, `ExtensionPart`, `StripTrailingSeparator` and `ModuleNameOf`. It never calls `LastSeparator` or `FileNamePart`, which `PathText.h` declares next to them and describes as the search for a separator and the start of the file name. The other functions probably build on these two. If the search breaks, the test would therefore only fail indirectly, with a wrong folder or module name, and it would not say which step went wrong.

The second weakness is in the samples. 表 and 機能, which end in byte 0x5C, appear only as the last part of a path that starts with `C:\`. The ア sample also has its double-byte character in the file name. No folder contains a double-byte character, so no sample has a real separator directly after one. Every sample also has either a separator or a drive colon, which leaves out the bare name.

The folder samples matter because there are two ways to get the search wrong. A bytewise search takes the 0x5C inside 表 for a backslash, and the present samples already catch that. A search that goes backwards and looks only at the preceding byte fails in the opposite direction: it rejects a real separator when the byte before it merely looks like a lead byte. `IsLeadByte` accepts 0x81 to 0x9F, and the second byte of モ is 0x82, so a folder called メモ is exactly such a path.

Take `C:\メモ\a.exe` as an example. The bytes after the first backslash are 0x83 0x81 0x83 0x82, so the real separator is at offset 7 and the byte at offset 6 is 0x82. A search that checks one byte back would reject offset 7 and settle for offset 2, giving the folder `C:\` instead of `C:\メモ\`. None of the present samples has this shape. With the new one, the expected offset is 7, the folder is `C:\メモ\` and the module name is `a.exe`. The same folder without a file name pins the strip as well: `C:\メモ\` must become `C:\メモ`.

The drive-relative case `C:表.EXE` covers the other side. Its only backslash byte is at offset 3, as the second half of 表, so there is no separator at all and the file name starts after the colon. The expected values are -1 for the separator, `C:` for the folder and `表.exe` for the module name. A bare 表 goes further: its folder is empty, and the strip must leave both bytes alone. A plain `app.exe` completes the group as the ordinary bare name.

For the separator I give each sample an explicit byte offset, with -1 standing for the null that `LastSeparator` returns when it finds nothing. I could derive the offset from the expected folder, because a folder that is neither empty nor just a drive ends in its separator. That would put path logic into the test, though, and a literal number is easier to check by hand. For example, `C:\Tools\\` expects 9, the second of the two closing backslashes, and `\` expects 0, which must stay distinct from "none".

`FileNamePart` needs no extra column. The folder is by definition everything before the file name, so the text from the start of the path up to the returned pointer must equal the expected folder. For `C:APP.EXE` that text is `C:`, and for a path ending in a separator it is the whole path. This compares the actual split position, whereas `ModuleNameOf` shows the name only after folding.

I keep all this in the existing table instead of writing a second test, because then each path goes through every check and the expected values for one path stay together. The expected folders, extensions, stripped texts and module names of the present samples do not change. The offset goes directly after the path, so the remaining columns keep their order. Since the test now calls the path functions for their own sake, I also include `PathText.h` directly instead of relying on `ModuleName.h` to bring it in, and the opening comment should mention the two additional pieces.

One detail in the literals needs care: a hex escape in C++ takes in every hex digit that follows it. In the new samples, each escape is therefore followed by another escape, a backslash, a dot or the closing quote, never by a letter such as `a`. All the new expectations follow from the comments in `PathText.h` about stepping over second bytes, removing one trailing separator and leaving roots alone, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// Shift-JIS paths as the duplicate guard, the editors and the main window split them: module
-// name (where a careless split or fold would call two different programs the same), folder,
-// extension and trailing separator. Many kanji end in byte 0x5C, which must not be taken for
-// a backslash. And the extension list that tells a program from a document.
+// Shift-JIS paths as the duplicate guard, the editors and the main window split them: last
+// separator, start of the file name, module name (where a careless split or fold would call
+// two different programs the same), folder, extension and trailing separator. Many kanji end
+// in byte 0x5C, which must not be taken for a backslash. And the extension list that tells a
+// program from a document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,34 +10,50 @@
 
 #include "ExtensionList.h"
 #include "ModuleName.h"
+#include "PathText.h"
 #include "StringClass.h"
 
 TEST(PathText, SplitsFoldsAndStripsWithoutCuttingCharactersOrRoots)
 {
     const struct {
         const char* path;
+        int separator;  // byte offset of the last separator, -1: none
         const char* folder;
         const char* extension;
         const char* stripped;
         const char* module;
     } cases[] = {
-        {"C:APP.EXE", "C:", ".EXE", "C:APP.EXE", "app.exe"},
-        {"c:/mixed\\sep/Prog.Com", "c:/mixed\\sep/", ".Com", "c:/mixed\\sep/Prog.Com", "prog.com"},
-        {"C:\\Tools\\app.exe.old", "C:\\Tools\\", ".old", "C:\\Tools\\app.exe.old", "app.exe.old"},
-        {"C:\\a.b\\name", "C:\\a.b\\", "", "C:\\a.b\\name", "name"},
-        {"C:\\Tools\\\\", "C:\\Tools\\\\", "", "C:\\Tools\\", ""},
-        {"C:\\", "C:\\", "", "C:\\", ""},
-        {"\\", "\\", "", "\\", ""},
+        {"C:APP.EXE", -1, "C:", ".EXE", "C:APP.EXE", "app.exe"},
+        {"c:/mixed\\sep/Prog.Com", 12, "c:/mixed\\sep/", ".Com", "c:/mixed\\sep/Prog.Com", "prog.com"},
+        {"C:\\Tools\\app.exe.old", 8, "C:\\Tools\\", ".old", "C:\\Tools\\app.exe.old", "app.exe.old"},
+        {"C:\\a.b\\name", 6, "C:\\a.b\\", "", "C:\\a.b\\name", "name"},
+        {"C:\\Tools\\\\", 9, "C:\\Tools\\\\", "", "C:\\Tools\\", ""},
+        {"C:\\", 2, "C:\\", "", "C:\\", ""},
+        {"\\", 0, "\\", "", "\\", ""},
         // 表 (0x95 0x5C) and 機能 (0x8B 0x40 0x94 0x5C) end in a backslash byte.
-        {"C:\\\x95\x5C.EXE", "C:\\", ".EXE", "C:\\\x95\x5C.EXE", "\x95\x5C.exe"},
-        {"C:\\\x8B\x40\x94\x5C", "C:\\", "", "C:\\\x8B\x40\x94\x5C", "\x8B\x40\x94\x5C"},
+        {"C:\\\x95\x5C.EXE", 2, "C:\\", ".EXE", "C:\\\x95\x5C.EXE", "\x95\x5C.exe"},
+        {"C:\\\x8B\x40\x94\x5C", 2, "C:\\", "", "C:\\\x8B\x40\x94\x5C", "\x8B\x40\x94\x5C"},
+        // No separator at all: a bare name, and names whose only backslash byte is half a kanji.
+        {"app.exe", -1, "", ".exe", "app.exe", "app.exe"},
+        {"\x95\x5C", -1, "", "", "\x95\x5C", "\x95\x5C"},
+        {"C:\x95\x5C.EXE", -1, "C:", ".EXE", "C:\x95\x5C.EXE", "\x95\x5C.exe"},
+        // A real separator right after a double-byte character: 表 again, and メモ (0x83 0x81
+        // 0x83 0x82), whose last byte looks like a lead byte to a search that goes backwards.
+        {"C:\\\x95\x5C\\", 5, "C:\\\x95\x5C\\", "", "C:\\\x95\x5C", ""},
+        {"C:\\\x83\x81\x83\x82\\a.exe", 7, "C:\\\x83\x81\x83\x82\\", ".exe",
+         "C:\\\x83\x81\x83\x82\\a.exe", "a.exe"},
+        {"C:\\\x83\x81\x83\x82\\", 7, "C:\\\x83\x81\x83\x82\\", "", "C:\\\x83\x81\x83\x82", ""},
         // A trail byte in the range of 'A'-'Z' ("ア" is 0x83 0x41) is not folded.
-        {"D:\\Dir\\\x83\x41PP.EXE", "D:\\Dir\\", ".EXE", "D:\\Dir\\\x83\x41PP.EXE", "\x83\x41pp.exe"},
+        {"D:\\Dir\\\x83\x41PP.EXE", 6, "D:\\Dir\\", ".EXE", "D:\\Dir\\\x83\x41PP.EXE", "\x83\x41pp.exe"},
         // A lead byte cut off at the end of the text is kept as it stands; the name is long
         // enough to live on the heap, where the sanitizer sees any read past its end.
-        {"X\\LongProgramName\x83", "X\\", "", "X\\LongProgramName\x83", "longprogramname\x83"},
+        {"X\\LongProgramName\x83", 1, "X\\", "", "X\\LongProgramName\x83", "longprogramname\x83"},
     };
     for (const auto& c : cases) {
+        const char* separator = LastSeparator(c.path);
+        EXPECT_EQ(c.separator, separator != nullptr ? static_cast<int>(separator - c.path) : -1) << c.path;
+        // The file name starts where the folder ends.
+        EXPECT_EQ(c.folder, std::string(c.path, FileNamePart(c.path))) << c.path;
         EXPECT_EQ(c.folder, FolderPart(c.path)) << c.path;
         EXPECT_EQ(c.extension, ExtensionPart(c.path)) << c.path;
         std::string stripped(c.path);
